A raster file that is rejected partway through reading still leaves parts of itself in the object. If a cover cannot be read, or the instrument id is not accepted, the object is marked invalid but keeps the covers read so far, the file's widths, bar diameter and default thresholds. Such an object should keep nothing of that raster data; the object number may stay, as it does today. When the axes cannot be set, the class counts and the used extent should go along with the covers. Files that read successfully must give the same results as now.

Read works directly on the object. It stores fileWidthX and fileWidthY as soon as the two widths pass their check, then reads defaultLower, defaultUpper and barDiameter straight into the members, sets defaultLimit and layerWord from the tail, calls covers.Init, and writes each cover into the series as it arrives. Several of the steps in between can return false, and none of those returns undoes what has already been stored.

The code already treats this as a problem in one place. When the axis setup fails, it calls covers.Clear(), and the comment there says that this keeps a half-read raster from showing data. However, the return inside the cell loop and the return after ReadCoverInstrumentId reports -1 both happen after covers.Init, and neither of them clears anything. These are more likely ways for a file to fail than the axes are, since a damaged file or a file of another instrument ends up there.

The valid flag does not fully protect a reader of the object. MainSeries returns the address of covers without consulting valid, and the header fields are public members. Anything that looks at the series of a rejected object therefore gets numbers from a file that the program has refused. I have not checked what each consumer does with an invalid object, but the object itself should not depend on their care.

Take a metric file with thresholds 20 and 60, a 2 × 2 grid, covers 40 and 55, and then a third token that ReadInteger rejects. Today covers.At(0) is 40 and covers.At(1) is 55 when Read returns false. defaultLower is 20 and defaultUpper is 60, but lowerThreshold and upperThreshold still have their initial values 10 and 80, because they are assigned only after the loop. So the object holds a mixture of file values and defaults that matches no file at all.

The simplest repair would be a covers.Clear() before the two missing returns. I do not want that, because it deals with the covers only: the widths, the bar diameter and the defaults would still be half set. It also has to be remembered at each new return. The underlying cause is that parsing and storing are interleaved, so I separate the two.

Everything after the object number is therefore parsed into locals, and the cells go into a std::vector<int32_t>. The members are assigned in one block, placed directly after the check for delimiter == -1. Before that point a return needs no cleanup, since there is nothing to clean up. With the example file the two covers live only in the local vector, the series is never initialised, and all four threshold members keep their initial values.

Two parts of the parsing are self-contained enough to become file-local functions. One reads the one to four tail fields and gives back the default limit and the layer word. The other checks the grid size and reads the cells. The first needs only the reader and two output references, the second only the reader, the grid size and the vector, so neither can touch the object, even by accident. Both belong in the anonymous namespace next to Format, which also means that the class declaration stays as it is.

The rules for the tail have to carry over exactly. A further field is read only while the last delimiter is a tab. Four fields give limit and layer word, three give the limit, two give the layer word, one gives neither, and zero fields reject the file. A negative limit or layer word is also rejected. The grid size is still multiplied in 64 bits and compared with kMaxCells before any memory is reserved for the cells.

The object number is the one value I keep storing at once. It is read first, and the code probably benefits from having it even for a rejected file, for example to name the object in a message. ReadCoverInstrumentId also needs it before the acceptance point, since it titles the object with that number. That function writes its own fields of the base class; I leave this alone, because it concerns the id and not the raster data.

The order of the assignments matters in two places. lowerThreshold and upperThreshold must hold the file's defaults before ReadLimitFields runs, because that function keeps a threshold when its field is unreadable. covers.Init must come before the imperial branch, which changes the unit to inches with SetUnit. Storing everything right after the id check satisfies both, and the limit that is then taken from covers.Lower() is the same as before.

The axis failure is different, because the axes span the used extent, and that extent is known only after the covers are in the object and counted. Here the covers must be removed afterwards. Today covers.Clear() does that, but CountCovers has already run, so the class counters and the used extent still describe the covers that are gone. An object whose positive covers reach column 20000 would be left with an empty series and a UsedColumns() of 20000.

I call CountCovers once more after the Clear. With no positive cover left, it returns the counters and the used extent to zero, and it needs no second list of fields to reset. The metric and the inch branch do the same thing on failure, so I choose the setup function by imperial and handle the failure once. The grid geometry and the defaults remain set in this case, which is acceptable since the file itself was parsed and its id accepted.

The cost is small. For a short moment the covers exist twice, in the vector and in the series. With at most 65536 cells of four bytes, that is 262144 bytes extra, released when Read returns. A file that reads successfully goes through the same checks in the same sequence and ends with the same member values, so what Write produces for it should not change.

Tests should pin down the rejected cases. A file with an unreadable third cover and a file with an unknown instrument code should each give valid false, a series of length 0, fileWidthX and barDiameter of 0, and defaultLower of 10. A file whose axes cannot be set should report UsedColumns() and UsedRows() of 0 and zero class counters. Good files with one, two, three and four tail fields should keep the default limit and layer word that they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a raster cover object. Read parses a header of number, grid widths,
  * thresholds, grid size and bar diameter, then a tail of one to four fields and nx × ny covers row
- * by row. After the instrument id and limit fields it sets the grid geometry and axes; the object
- * is valid only if every step succeeds. CountCovers rebuilds the classes, their counts and the
+ * by row. All but the number wait in locals until the instrument id is accepted, so a rejected
+ * file leaves none of them in the object. The grid geometry, limit fields and axes follow; the
+ * object is valid only if every step succeeds. CountCovers rebuilds the classes, their counts and the
  * used extent. It runs after each change to the limit, thresholds or a cell, and CellAt, the hit
  * query and the axes rely on that extent. Write emits the same layout back, with the statistics
  * recomputed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vordalis {
 namespace {
@@ -29,43 +31,9 @@
     return Latin1ToU16(buf);
 }
 
-} // namespace
-
-std::unique_ptr<TBasicObj> CreateVernoRaster(ByteSource& file, bool mmScale) {
-    return std::make_unique<TVernoRaster>(file, mmScale);
-}
-
-// A file that does not read leaves the object built but with valid false.
-TVernoRaster::TVernoRaster(ByteSource& file, bool mmScaleSetting) {
-    category = kCategoryRaster;
-    mmScale = mmScaleSetting;
-    valid = Read(file);
-}
-
-bool TVernoRaster::Read(ByteSource& file) {
-    // Reading always starts from the file's beginning, so a source read before can be read again.
-    if (!file.Seek(0)) return false;
-    ObjectReader in(file);
-    int32_t widthX, widthY, nx, ny;
-    if (!in.ReadInteger(objectNumber)) return false;
-    if (!in.ReadInteger(widthX) || !in.ReadInteger(widthY)) return false;
-    // Some instruments write the grid width in micrometres.
-    if (widthX >= 1000) widthX /= 1000;
-    if (widthY >= 1000) widthY /= 1000;
-    if (widthX <= 0 || widthY <= 0) return false;
-    fileWidthX = widthX;
-    fileWidthY = widthY;
-    if (!in.ReadInteger(defaultLower) || !in.ReadInteger(defaultUpper)) return false;
-    defaultLower = ClampThreshold(defaultLower);
-    defaultUpper = ClampThreshold(defaultUpper);
-    if (!in.ReadInteger(nx) || !in.ReadInteger(ny) || nx <= 0 || ny <= 0) return false;
-    if (!in.ReadInteger(barDiameter)) return false;
-    // The four skipped tokens hold N, mean, minimum and maximum, the order in which Write emits
-    // them; they are recomputed rather than read.
-    for (int i = 0; i < 4; ++i)
-        if (!in.SkipToken()) return false;
-
-    // Default limit, share, area and layer word; older files carry fewer of them.
+// Default limit, share, area and layer word; older files carry fewer of them. Gives the limit and
+// the layer word, each 0 when the file has none.
+bool ReadTailFields(ObjectReader& in, int32_t& limit, int32_t& layer) {
     int32_t extra[4];
     int count = 0;
     // An extra field is read only while the previous token ended in a tab, so the tail stops at
@@ -74,46 +42,96 @@
         if (!in.ReadInteger(extra[count])) return false;
         ++count;
     }
-    defaultLimit = 0;
-    layerWord = 0;
+    limit = 0;
+    layer = 0;
     // Four fields give limit, share, area and layer word; three give limit, share and area. Two
     // are read as area and layer word, one carries nothing kept, and none is rejected.
     switch (count) {
     case 4:
-        defaultLimit = extra[0];
-        layerWord = extra[3];
+        limit = extra[0];
+        layer = extra[3];
         break;
     case 3:
-        defaultLimit = extra[0];
+        limit = extra[0];
         break;
     case 2:
-        layerWord = extra[1];
+        layer = extra[1];
         break;
     case 1:
         break;
     default:
         return false;
     }
-    if (defaultLimit < 0 || layerWord < 0) return false;
-
+    return limit >= 0 && layer >= 0;
+}
+
+// Covers come row by row, nx to a row, the order Write emits. False when the grid is too large or
+// a cover does not read.
+bool ReadCells(ObjectReader& in, int32_t nx, int32_t ny, std::vector<int32_t>& cells) {
     // The product is taken in 64 bits so a grid such as 70000 × 70000 cannot wrap before it is
     // checked against kMaxCells.
-    const int64_t cells = static_cast<int64_t>(nx) * ny;
-    if (cells < 1 || cells > kMaxCells) return false;
-    // The series starts in mm with the file's default limit as its lower bound.
-    covers.Init(static_cast<uint32_t>(cells), u"mm", defaultLimit, 0);
-    // Covers come row by row, nx to a row, the order Write emits.
-    for (int32_t i = 0; i < cells; ++i) {
-        int32_t v;
+    const int64_t count = static_cast<int64_t>(nx) * ny;
+    if (count < 1 || count > TVernoRaster::kMaxCells) return false;
+    cells.resize(static_cast<size_t>(count));
+    for (int32_t& v : cells)
         if (!in.ReadInteger(v)) return false;
-        covers.At(i) = v;
-    }
-    lowerThreshold = defaultLower;
-    upperThreshold = defaultUpper;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<TBasicObj> CreateVernoRaster(ByteSource& file, bool mmScale) {
+    return std::make_unique<TVernoRaster>(file, mmScale);
+}
+
+// A file that does not read leaves the object built but with valid false.
+TVernoRaster::TVernoRaster(ByteSource& file, bool mmScaleSetting) {
+    category = kCategoryRaster;
+    mmScale = mmScaleSetting;
+    valid = Read(file);
+}
+
+bool TVernoRaster::Read(ByteSource& file) {
+    // Reading always starts from the file's beginning, so a source read before can be read again.
+    if (!file.Seek(0)) return false;
+    ObjectReader in(file);
+    // Only the object number is stored at once; the rest waits here until the id is accepted.
+    int32_t widthX, widthY, lower, upper, nx, ny, diameter, limitDefault, layer;
+    if (!in.ReadInteger(objectNumber)) return false;
+    if (!in.ReadInteger(widthX) || !in.ReadInteger(widthY)) return false;
+    // Some instruments write the grid width in micrometres.
+    if (widthX >= 1000) widthX /= 1000;
+    if (widthY >= 1000) widthY /= 1000;
+    if (widthX <= 0 || widthY <= 0) return false;
+    if (!in.ReadInteger(lower) || !in.ReadInteger(upper)) return false;
+    if (!in.ReadInteger(nx) || !in.ReadInteger(ny) || nx <= 0 || ny <= 0) return false;
+    if (!in.ReadInteger(diameter)) return false;
+    // The four skipped tokens hold N, mean, minimum and maximum, the order in which Write emits
+    // them; they are recomputed rather than read.
+    for (int i = 0; i < 4; ++i)
+        if (!in.SkipToken()) return false;
+
+    if (!ReadTailFields(in, limitDefault, layer)) return false;
+    std::vector<int32_t> cells;
+    if (!ReadCells(in, nx, ny, cells)) return false;
 
     // -1 means the id names another instrument code, and the file is rejected.
     const int delimiter = ReadCoverInstrumentId(in);
     if (delimiter == -1) return false;
+
+    // The file is accepted as a raster: from here on its fields belong to the object.
+    fileWidthX = widthX;
+    fileWidthY = widthY;
+    defaultLower = ClampThreshold(lower);
+    defaultUpper = ClampThreshold(upper);
+    lowerThreshold = defaultLower;
+    upperThreshold = defaultUpper;
+    barDiameter = diameter;
+    defaultLimit = limitDefault;
+    layerWord = layer;
+    // The series starts in mm with the file's default limit as its lower bound.
+    covers.Init(static_cast<uint32_t>(cells.size()), u"mm", defaultLimit, 0);
+    for (size_t i = 0; i < cells.size(); ++i) covers.At(static_cast<int>(i)) = cells[i];
 
     // Integer division drops the tenths, so 25 tenths become a 2-inch step; scale 1/12 shows
     // inches as feet. Metric steps stay in mm with scale 0.001 to metres.
@@ -132,14 +150,12 @@
 
     // The used extent must be known before the axes are set, since they span it.
     CountCovers();
-    if (imperial) {
-        if (!SetupInchAxes()) {
-            // Clearing the covers on axis failure keeps a half-read raster from showing data.
-            covers.Clear();
-            return false;
-        }
-    } else if (!SetupMetricAxes()) {
+    const bool haveAxes = imperial ? SetupInchAxes() : SetupMetricAxes();
+    if (!haveAxes) {
+        // Clearing the covers on axis failure keeps a rejected raster from showing data; the
+        // recount takes the class counts and the used extent back to zero with them.
         covers.Clear();
+        CountCovers();
         return false;
     }
     return true;
